Name lookups that ask for an address family other than AF_UNSPEC, AF_INET or AF_INET6 are handed to the fault logic like any other lookup. The C library should refuse such a call itself, without asking a name server, so no DNS fault could reach it on a real network. A program can therefore be told "no such host" or be delayed when its real mistake is the family. Let getaddrinfo, gethostbyname2 and gethostbyname2_r give the C library's own answer for these families, with no fault applied. Lookups in the three usual families must behave as they do today.

Today the only calls these hooks send straight to the real function are those where the HookScope was not entered or where in_vfork_child() is true. Everything else goes to resolve_name or resolve_host, whatever family the caller asked for. getaddrinfo_hook does pass hints along, but it never looks at ai_family itself. The gethostby templates cannot take the family into account at all, because af exists only inside the closure that makes the real call.

That matters because a family such as AF_UNIX has no host names to look up. getaddrinfo refuses it with EAI_FAMILY, and the gethostbyname2 forms should fail in their own way, without a query going out. The shared lookup code already exempts calls that ask no name server, but the cases it names are a service-only lookup, a written-out address and AI_NUMERICHOST. An unsupported family is not among them, so such a lookup is probably judged like a normal one.

Take getaddrinfo("example.org", "80", hints, &res) with hints->ai_family set to AF_UNIX while a no-such-name fault always fires. Under the present lines the call reaches resolve_name, and the caller should get the fault's answer, which sends them looking for a DNS problem. Under the new lines the real function runs and returns EAI_FAMILY. With gethostbyname2("example.org", AF_UNIX) and the same fault, resolve_host yields a null result and HOST_NOT_FOUND, which host_by_name then copies into h_errno. Under the new lines the caller gets the real function's return value, and h_errno is whatever that function left there.

I put the rule in one small predicate, family_has_names, which accepts AF_UNSPEC, AF_INET and AF_INET6. The three hook bodies ask it the same question, so getaddrinfo and the older functions cannot drift apart. AF_UNSPEC has to be accepted for getaddrinfo, where it means any family. For gethostbyname2 it is an odd argument, but some C libraries may still answer it from the local hosts table, so I leave that call on its present path rather than exempt something that can succeed.

The alternative is to test af in the exported gethostbyname2 and gethostbyname2_r before calling the templates. That would bypass HookScope, so any hooked call the real lookup makes internally would look like the program's own. Passing the family into host_by_name and host_by_name_r keeps the check under the guard. It costs gethostbyname and gethostbyname_r an explicit AF_INET, which is the family they look up by default, so their check always passes and they still reach resolve_host.

The check comes after initialize(), not beside the early return for a nested call. A program whose first hooked call is a refused lookup then still runs the library's start-up at the same point as before. In getaddrinfo_hook, hints may legally be null, meaning no restriction, so the null test has to come before ai_family is read. A null hints still goes to resolve_name.

One consequence is worth knowing. A refused lookup no longer takes a decision, so it is neither counted nor written to the decision log. A recording that already holds such a lookup would have one dns_lookup event more than a replay now consumes. I accept that, since it takes a program that asks for an unusable family, and the log format itself does not change. Nothing is lost in learning host names either, because a refused lookup returns no addresses.

A test should set a no-such-name fault that always fires and check that getaddrinfo with AF_UNIX in the hints returns EAI_FAMILY. It should also check that gethostbyname2 and gethostbyname2_r with AF_UNIX give the same result and error as the real functions do. Alongside that, AF_UNSPEC, AF_INET, AF_INET6 and null hints must still receive the fault, as must gethostbyname and gethostbyname_r, so that the exemption is shown not to spread.

@@ -1,7 +1,9 @@
 // Hooks of name lookups: getaddrinfo, and gethostbyname, gethostbyname2 and their _r
 // forms (which programs fall back to when getaddrinfo fails), handed to the core's lookup
-// bodies with the real function.
+// bodies with the real function. A lookup in an address family that has no host names goes
+// straight to the real function, which refuses it.
 #include <netdb.h>
+#include <sys/socket.h>
 
 #include "exports.h"
 #include "frame.h"
@@ -11,27 +13,41 @@
 namespace quarvelix {
 namespace {
 
+// True for the address families a host name can be looked up in. The C library refuses any
+// other itself (getaddrinfo with EAI_FAMILY) and asks no name server, so no name-lookup fault
+// may reach such a call. AF_UNSPEC counts: getaddrinfo takes it for any family.
+bool family_has_names(int family) noexcept {
+  return family == AF_UNSPEC || family == AF_INET || family == AF_INET6;
+}
+
 // Stands in for the C library's name lookups and routes them through two shared bodies,
 // resolve_name and resolve_host. Each exported gethostby function packs its own arguments into a
 // closure around the real call, so the two templates need no knowledge of the differing
 // signatures. When the scope was not entered, or in a vfork child, the real function runs directly
-// and initialize() is skipped. Otherwise initialize() comes first, and the lookup body gets the
-// real function to call.
+// and initialize() is skipped. Otherwise initialize() comes first. A lookup in a family without
+// host names then still goes to the real function; for any other the lookup body gets the real
+// function to call.
 int getaddrinfo_hook(const char* node, const char* service, const struct addrinfo* hints,
                      struct addrinfo** res) noexcept {
   HookScope scope;
   if (!scope.entered() || in_vfork_child()) return ORIG_GETADDRINFO()(node, service, hints, res);
   initialize();
+  // Without hints the caller takes any family.
+  if (hints != nullptr && !family_has_names(hints->ai_family)) {
+    return ORIG_GETADDRINFO()(node, service, hints, res);
+  }
   return resolve_name(process_lookup_world(), node, service, hints, res, ORIG_GETADDRINFO());
 }
 
 // The non-reentrant forms: their answer in the C library's static entry, their error in
-// h_errno.
+// h_errno. `family` is the address family the lookup is for.
 template <typename Real>
-hostent* host_by_name(const char* name, Real real) noexcept {
+hostent* host_by_name(const char* name, int family, Real real) noexcept {
   HookScope scope;
   if (!scope.entered() || in_vfork_child()) return real();
   initialize();
+  // The real function leaves its own error in h_errno.
+  if (!family_has_names(family)) return real();
   hostent* result = nullptr;
   int error = 0;
   // This lambda gives the non-reentrant call the shape of the _r forms: the returned entry goes to
@@ -48,10 +64,12 @@
 }
 
 template <typename Real>
-int host_by_name_r(const char* name, hostent** result, int* h_errnop, Real real) noexcept {
+int host_by_name_r(const char* name, int family, hostent** result, int* h_errnop,
+                   Real real) noexcept {
   HookScope scope;
   if (!scope.entered() || in_vfork_child()) return real();
   initialize();
+  if (!family_has_names(family)) return real();
   // The closure can ignore its parameters because real already captured the caller's result and
   // h_errnop, the same pointers given to resolve_host.
   return resolve_host(process_lookup_world(), name, result, h_errnop,
@@ -73,23 +91,23 @@
 }
 
 QX_EXPORT struct hostent* gethostbyname(const char* name) {
-  return host_by_name(name, [&] { return quarvelix::ORIG_GETHOSTBYNAME()(name); });
+  return host_by_name(name, AF_INET, [&] { return quarvelix::ORIG_GETHOSTBYNAME()(name); });
 }
 
 QX_EXPORT struct hostent* gethostbyname2(const char* name, int af) {
-  return host_by_name(name, [&] { return quarvelix::ORIG_GETHOSTBYNAME2()(name, af); });
+  return host_by_name(name, af, [&] { return quarvelix::ORIG_GETHOSTBYNAME2()(name, af); });
 }
 
 QX_EXPORT int gethostbyname_r(const char* name, struct hostent* ret, char* buf, size_t buflen,
                               struct hostent** result, int* h_errnop) {
-  return host_by_name_r(name, result, h_errnop, [&] {
+  return host_by_name_r(name, AF_INET, result, h_errnop, [&] {
     return quarvelix::ORIG_GETHOSTBYNAME_R()(name, ret, buf, buflen, result, h_errnop);
   });
 }
 
 QX_EXPORT int gethostbyname2_r(const char* name, int af, struct hostent* ret, char* buf,
                                size_t buflen, struct hostent** result, int* h_errnop) {
-  return host_by_name_r(name, result, h_errnop, [&] {
+  return host_by_name_r(name, af, result, h_errnop, [&] {
     return quarvelix::ORIG_GETHOSTBYNAME2_R()(name, af, ret, buf, buflen, result, h_errnop);
   });
 }
